The code that decides what a fact page draws repeats itself and leans on hidden assumptions. Which elements a fact names is worked out separately for the projections and for the medians and bisectors. The rule that sends two plain values to the element builders is written once for the page and again for the field texts, so the two can drift apart. Medians and bisectors are recognised by arithmetic on enum positions, which a reordering would silently break. State each of these rules once and explicitly. Pages and field texts must come out exactly as they do today.

The present code answers three questions about a pair of facts: which elements they name, which of those are medians or bisectors to draw, and whether the pair can go to the element builders. Each answer is correct today. The weakness is that two of them are given twice and the third depends on something the compiler does not check.

The first repetition concerns the elements a fact names. `showsProjections` takes one fact, tests whether it is a value, and otherwise reads `left` and `right` from the `Relation`. `ceviansOf` does the same unpacking again in its own loop over both facts. Anyone who changes what a fact can name has to find both places, and missing one would give a page that draws a cevian but not the projections, or the reverse.

The second repetition is the condition `x && y && which == 0`. `pageOf` uses it to choose `ElementSolutionPageOf`, and `FactNumberTexts` uses it to choose `ElementNumberTexts`. The comment in `FactNumberTexts` says it is the same split as in `pageOf`, but only the comment keeps the two together. The window of any two elements calls both functions for the same facts and the same triangle, so a disagreement would show fields from one route beside steps from the other.

The third weakness is in `cevianOf`. It subtracts the position of `cotgBeta` from the position of the element, subtracts one more, and casts the result to `Cevian`. That works because `mA`, `mB`, `lA`, `lB` and `lC` directly follow `cotgBeta` in `Element`, in the same order as the five values of `Cevian`. The two enums are declared in different headers, and nothing in the function would fail to compile if that order changed.

With values, `Element::mA` has position 20 and `cotgBeta` has 19, so the index is 0 and the result is `Cevian::MedianA`. `Element::lC` has position 24, which gives 4 and `Cevian::BisectorC`. If a new element were placed between `cotgBeta` and `mA`, the median to a would give 1 and be drawn as `MedianB`, while the new element itself would be drawn as `MedianA`. No range check would catch this, because both indices are valid.

I replace the arithmetic with a `switch` that names all five pairs and returns `std::nullopt` by default. A `static_assert` on the order would also catch the mistake, but the reader would still have to work out the correspondence from two enums. The `switch` shows it directly, and it stays right if either enum is reordered. The cost is a few more lines for a mapping that rarely changes.

For the named elements I add `namedElements`, which takes both facts and returns their elements in order: the element of a value, or the left and then the right element of a relation. It does not drop repeats. Whether a repeat matters is for the caller to decide: `showsProjections` does not care, and `ceviansOf` already has its own check that a cevian is drawn once.

Taking both facts together suits both users, since the page needs one answer for the pair. `showsProjections` therefore takes both facts too and becomes a single `std::any_of` over the named elements, and `page.projections` no longer has to combine two calls with `||`. The test for `h`, `a1` and `b1` is unchanged, so the flag is true for the same inputs as before.

Order matters in `ceviansOf`, because the vector it returns follows the order in which cevians are first met. The present loop visits the first fact before the second, and `left` before `right`. `namedElements` appends in exactly that order, and the `std::find` check still runs before each `push_back`. The resulting vector is therefore the same, element for element.

As an example, take the relation a₁ : b₁ = 9 : 16 as the first fact and the value m_a = 5 as the second, looking only at the elements they name. At present `showsProjections(first)` is true through `relation.left`, and `ceviansOf` yields only `MedianA`. With the new code `namedElements` gives `a1`, `b1`, `mA`, `std::any_of` stops at `a1` with true, and the loop again yields only `MedianA`. If both facts name `mA`, the list holds it twice and the result still holds `MedianA` once.

For the choice of route I add `valuePairOf`, which returns the two given values when both facts are values and `which` is 0, and nothing otherwise. Returning the values rather than a bare `bool` means that a caller cannot take the element route without having them, and neither caller needs its own pair of pointers. The small struct `ValuePair` holds references into the facts. That is safe because each caller uses the result while its own `first` and `second` parameters are still in scope.

Two values with `which` equal to 0 still reach `ElementSolutionPageOf` and `ElementNumberTexts`. The same two values with `which` equal to 1 give an empty result in both places, so the page goes on to `SolveFacts` and the field texts go on to the general formatting loop. A relation in either position does the same for any `which`. These are the outcomes of the present condition, now decided in one function.

I considered letting `FactNumberTexts` learn the route from the page instead of asking again. That would need a new member on the page or a new parameter, and both signatures are used by the window. Sharing the decision inside this file gives the same guarantee without touching the interface. I also leave `pageOf` where it is, because moving it would bury the real change under relocated lines.

Tests should pin down the results rather than the helpers, which are local to this file. It is worth having one case for each of the five medians and bisectors given as a value, checking the single entry in `page.cevians`, and one where both facts name the same cevian. A relation with `b1` on its right side should set `page.projections`, and a pair naming none of `h`, `a1` and `b1` should leave it false when solved here. For the route, two values with `which` 0 should give the same field texts as `ElementNumberTexts`. All of these should hold before and after the change, since no visible result is meant to differ.

@@ -40,52 +40,83 @@
     return std::get_if<GivenElement>(&fact);
 }
 
-// A value fact or a relation shows projections when it names h, a1 or b1 on either side.
-bool showsProjections(const Fact& fact)
-{
-    const auto shows = [](Element element) {
+// The elements the two facts name, in order: a value's own, a relation's left and then right.
+// An element named twice is listed twice.
+std::vector<Element> namedElements(const Fact& first, const Fact& second)
+{
+    std::vector<Element> named;
+    for (const Fact* fact : {&first, &second}) {
+        if (const auto* given = valueOf(*fact)) {
+            named.push_back(given->element);
+        } else {
+            const auto& relation = std::get<Relation>(*fact);
+            named.push_back(relation.left);
+            named.push_back(relation.right);
+        }
+    }
+    return named;
+}
+
+// The page shows projections when either fact names h, a1 or b1, on any side of a relation.
+bool showsProjections(const Fact& first, const Fact& second)
+{
+    const std::vector<Element> named = namedElements(first, second);
+    return std::any_of(named.begin(), named.end(), [](Element element) {
         return element == Element::h || element == Element::a1 || element == Element::b1;
-    };
-    if (const auto* given = valueOf(fact))
-        return shows(given->element);
-    const auto& relation = std::get<Relation>(fact);
-    return shows(relation.left) || shows(relation.right);
-}
-
-// The median or bisector an element is: the five follow cotg β in the order of Cevian.
+    });
+}
+
+// The median or bisector an element is; none for the other elements.
 std::optional<Cevian> cevianOf(Element element)
 {
-    // The elements right after cotgBeta map onto Cevian from 0 in order. Anything before, or past
-    // BisectorC, gives none.
-    const int i = static_cast<int>(element) - static_cast<int>(Element::cotgBeta) - 1;
-    if (i < 0 || i > static_cast<int>(Cevian::BisectorC))
+    switch (element) {
+    case Element::mA:
+        return Cevian::MedianA;
+    case Element::mB:
+        return Cevian::MedianB;
+    case Element::lA:
+        return Cevian::BisectorA;
+    case Element::lB:
+        return Cevian::BisectorB;
+    case Element::lC:
+        return Cevian::BisectorC;
+    default:
         return std::nullopt;
-    return static_cast<Cevian>(i);
+    }
 }
 
 // The medians and bisectors among the facts, each once, to be drawn.
 std::vector<Cevian> ceviansOf(const Fact& first, const Fact& second)
 {
     std::vector<Cevian> cevians;
-    const auto add = [&](Element element) {
+    for (const Element element : namedElements(first, second)) {
         const std::optional<Cevian> cevian = cevianOf(element);
         // A cevian named by both facts, or on both sides of a relation, is drawn once.
         if (cevian && std::find(cevians.begin(), cevians.end(), *cevian) == cevians.end())
             cevians.push_back(*cevian);
-    };
-    for (const Fact* fact : {&first, &second}) {
-        if (const auto* given = valueOf(*fact)) {
-            add(given->element);
-        } else {
-            add(std::get<Relation>(*fact).left);
-            add(std::get<Relation>(*fact).right);
-        }
     }
     return cevians;
 }
 
 SolutionPage pageOf(const Fact& first, const Fact& second, int which, const NumberFormat& region,
                     ExactElements* exact);
+
+// Two facts that are both values, referring into the facts themselves.
+struct ValuePair {
+    const GivenElement& first;
+    const GivenElement& second;
+};
+
+// The pair the element builders take: two values, asking for the first triangle. None for a
+// relation or for triangle 1 of two, which SolveFacts solves.
+std::optional<ValuePair> valuePairOf(const Fact& first, const Fact& second, int which)
+{
+    const GivenElement* x = valueOf(first);
+    const GivenElement* y = valueOf(second);
+    if (!x || !y || which != 0)
+        return std::nullopt;
+    return ValuePair{*x, *y};
+}
 
 } // namespace
 
@@ -127,12 +158,10 @@
 SolutionPage pageOf(const Fact& first, const Fact& second, int which, const NumberFormat& region,
                     ExactElements* exact)
 {
-    const GivenElement* x = valueOf(first);
-    const GivenElement* y = valueOf(second);
     // Two element values for the first triangle use the element page. A relation, or triangle 1 of
     // two, is solved below.
-    if (x && y && which == 0)
-        return ElementSolutionPageOf(*x, *y, {}, region, exact);
+    if (const std::optional<ValuePair> values = valuePairOf(first, second, which))
+        return ElementSolutionPageOf(values->first, values->second, {}, region, exact);
 
     SolutionPage page;
     page.steps = Filled(texts::ElementStepsGiven, {{"first", givenText(first, region)},
@@ -162,7 +191,7 @@
                 rest.exactOf(ElementSymbol(static_cast<Element>(i)));
     }
     page.triangle = solved.value().triangle;
-    page.projections = showsProjections(first) || showsProjections(second);
+    page.projections = showsProjections(first, second);
     page.angleMinutes = true;
     return page;
 }
@@ -173,11 +202,11 @@
                                                       int which, const TriangleDetails& triangle,
                                                       const NumberFormat& region)
 {
-    const GivenElement* x = valueOf(first);
-    const GivenElement* y = valueOf(second);
     // Same split as pageOf, so the fields and the page come from the same calculation.
-    if (x && y && which == 0)
-        return ElementNumberTexts(x->element, x->value, y->element, y->value, triangle, region);
+    if (const std::optional<ValuePair> values = valuePairOf(first, second, which)) {
+        const auto& [x, y] = *values;
+        return ElementNumberTexts(x.element, x.value, y.element, y.value, triangle, region);
+    }
     std::array<std::string, ElementCount> texts;
     for (int i = 0; i < ElementCount; ++i) {
         const auto element = static_cast<Element>(i);
